Several checks in the shell panel tests expect an answer that was already true before the action under test. The console reports a refused command only as an error line, and these tests throw that line away. The shop case, the caves tab case, the finished tour and the closed cave could therefore pass although nothing happened. A refused arrow query also reads as a hidden arrow, and a refused read of the time stamp passes as a stamp. Make these checks fail unless the action really ran and the query was really answered. Keep the existing expectations.

The weakness comes from how Script reports a failure. It returns everything the console printed, and a bad command shows up there as a line starting with "error: ". Where a test calls Script for an action and drops the returned string, a refusal leaves no trace. The next query then decides alone whether the test passes, which is only good enough when the expected answer differs from the answer before the action.

The shop case in TheBlockFlagFollowsEveryPanelThatCoversTheField is the clearest problem. The build panel is already open, so screencont is "true" before the shop is touched. The test presses Shoppn, expects "true", presses Shoppn again and expects the shop's open flag to be "false" with screencont still "true". All of those answers also describe a shop that never opened.

Suppose both Shoppn calls are refused. Under the present lines the two error texts are discarded, Blocked() answers "true", and the final query gives "false\ntrue\n", exactly as expected. The test passes without showing that closing the shop leaves the flag alone. Under the new lines the first call already fails because its output is not empty. The query after it also gives "false\ntrue\n" where "true\ntrue\n" is required.

I want two things in such places: the action must be accepted, and where a visible effect exists, the test must see it. For the first I add a small fixture member, Act, which runs a script and expects an empty result. That fits the console's contract, since actions print nothing and only a bad command prints an error. The script is streamed into the failure message, because the reported line is the one inside the helper.

I considered making Script itself fail on an error line. That is wrong, because a refusal is sometimes the expected answer: the exit test asks for "frames 1" after the quit and expects the text "error: the game is not running (use start)". Script is also a shared helper, and its callers rely on getting errors back as text. A member of this fixture keeps the stricter rule where it is wanted.

I also do not turn every discarded Script call into Act. The second Dailypn press runs together with "log", which is a query that prints a block, so an empty result would be the wrong expectation there. It needs no help either, because screencont must go from "true" to "false" and a refused press would leave it set. The calls worth changing are mainly those whose failure the following check cannot notice.

The end of the same test has the opposite shape. The flag is already "false" when Countpn and Menuepn are pressed, and it is expected to stay "false". I split the two presses and pair each flag reading with the press's own effect: countpn's open flag becomes "true", and interfacehide reads "0 false false". After the tap I press both again and check the way back, so that the claim that they never block also covers closing the statistics and showing the interface. The tap keeps its place between the two pairs, with the interface still hidden.

For the swap of the build panel and the daily panel, the comment says that the flag ends up set by the daily panel alone. The present check reads only the flag, which was set before the swap as well. Reading createpn's open flag next to it gives "false\ntrue\n", and this states the claim directly at the moment it is made.

The caves tab case has the same flaw. After Cavepn the expected answers are state 1, unitpn hidden and cavepn shown, and they are meant to survive a close and a reopening. If both Createpn calls were refused, the panel would simply stay open and the answers would still be "1\nfalse\ntrue\n". I therefore read createpn's open flag after the close, where it must be "false", and again after the reopening, where it must be "true". The full second of waiting stays between the close and the reopening, so a pending hide still has time to happen.

In the exit test, EXPECT_NE against "absent" accepts any other text, including an error line. The comment there says that the store can still be read after the quit, so I hold the test to that. The answer goes into a local named stamp, which must not start with "error: " and must still differ from "absent". I do not compare it with a particular time, because the format of the stored value is not what this test is about.

The arrows lambda turns every answer other than "true" into "0". If only the query for startbutton1 were refused, the present code would build "100000" and match the expected string. With the new code a refused query becomes "?", the string is "1?0000", and the comparison fails at the right position. Closing the manual just after that goes through Act, since no check follows it directly. I leave the block flag out there, because the first cave is closed in this test and something else probably covers the field.

In TheManualRestartsTheTourAndARestartEndsIt the starting step matters. Opening the manual leads to step 0, and the restart leads to step 6, probably from whatever step is stored. If "set TutoArrow 3" or "set TutoArrow 2" were refused, the later answers could still be right while the test no longer began in mid-tour. Reading back "3" and "2" first fixes those premises. The restart then runs through Act as a separate action.

The last press in that test expects TutoArrow to stay at 6, which a refused Cavepn satisfies as well. The page state can serve as evidence, but only if it changes. I open the build panel and choose the characters page first, so createState is 2, and then Cavepn must bring it to 1. TutoArrow is read both times and must be 6. This also covers Createpn and Unitpa, two more presses that move a running tour on.

TutoCaveUnlock with no open cave has no effect to observe, so acceptance of the call is the evidence there, and Act provides it. I also read startbutton1 as "false" at that point. The later "true" then shows that the arrow appears with the second call, once GroundLevel is 1. None of the existing expectations goes away, and what needs pinning down is that each of these cases now fails when its action is refused.

@@ -18,30 +18,46 @@
   // The flag is one value for all panels, so closing one panel may clear it only when no other
   // still covers the field.
   std::string Blocked() { return Ask(game, "field DataController.screencont"); }
+  // Runs a script of actions only. An action prints nothing unless it is refused, so a refusal
+  // fails the test here, even where the next check expects that nothing has changed.
+  void Act(std::string_view actions) {
+    EXPECT_EQ(Script(game, actions), "") << "refused in: " << actions;
+  }
 };
 
 TEST_F(ShellPanelsTest, TheBlockFlagFollowsEveryPanelThatCoversTheField) {
   EXPECT_EQ(Blocked(), "false");
   Script(game, "call Interface.Createpn");
   EXPECT_EQ(Script(game, "anim Interface.createpn open\nfield DataController.screencont"), "true\ntrue\n");
-  // The shop is opened and closed while the build panel stays open beneath it.
-  Script(game, "call Interface.Shoppn");
-  EXPECT_EQ(Blocked(), "true");
-  Script(game, "call Interface.Shoppn");
+  // The shop is opened and closed while the build panel stays open beneath it. The flag is set all
+  // along, so the shop itself has to show that it opened.
+  Act("call Interface.Shoppn");
+  EXPECT_EQ(Script(game, "anim Interface.shoppn open\nfield DataController.screencont"), "true\ntrue\n");
+  Act("call Interface.Shoppn");
   EXPECT_EQ(Script(game, "anim Interface.shoppn open\nfield DataController.screencont"), "false\ntrue\n")
       << "the build panel is still open";
   // One panel closes and another opens in a single script, so the flag must end up set by the
   // daily panel alone.
-  Script(game, "call Interface.Createpn\ncall Interface.Dailypn");
-  EXPECT_EQ(Blocked(), "true");
+  Act("call Interface.Createpn\ncall Interface.Dailypn");
+  EXPECT_EQ(Script(game, "anim Interface.createpn open\nfield DataController.screencont"), "false\ntrue\n");
   Script(game, "call Interface.Dailypn\nlog");
   EXPECT_EQ(Blocked(), "false");
-  // The statistics and the hide-all switch never block.
-  Script(game, "call Interface.Countpn\ncall Interface.Menuepn");
-  EXPECT_EQ(Blocked(), "false");
+  // The statistics and the hide-all switch never block. The flag is clear before they are pressed
+  // too, so each press is checked together with its own effect.
+  Act("call Interface.Countpn");
+  EXPECT_EQ(Script(game, "anim Interface.countpn open\nfield DataController.screencont"), "true\nfalse\n");
+  Act("call Interface.Menuepn");
+  EXPECT_EQ(Script(game, "group Interface.interfacehide\nfield DataController.screencont"),
+            "0 false false\nfalse\n");
   // A counted tap shows that the field really answers, beyond what the flag says.
-  Script(game, "tap 540 900");
+  Act("tap 540 900");
   EXPECT_EQ(Ask(game, "get ClickCounter"), "1");
+  // Pressed again, both go back and still leave the flag clear.
+  Act("call Interface.Menuepn");
+  EXPECT_EQ(Script(game, "group Interface.interfacehide\nfield DataController.screencont"),
+            "1 true true\nfalse\n");
+  Act("call Interface.Countpn");
+  EXPECT_EQ(Script(game, "anim Interface.countpn open\nfield DataController.screencont"), "false\nfalse\n");
 }
 
 TEST_F(ShellPanelsTest, TheCharactersPageGoesAFractionAfterThePanelCloses) {
@@ -61,12 +77,16 @@
   Script(game, "call Interface.Createpn");
   EXPECT_EQ(Ask(game, "shown Interface.unitpn"), "true") << "reopening shows it at once";
 
-  // With the caves tab chosen, closing and reopening never touches the characters page.
-  Script(game, "call Interface.Cavepn\ncall Interface.Createpn\nwait 1\ncall Interface.Createpn");
+  // With the caves tab chosen, closing and reopening never touches the characters page. A panel
+  // that simply stayed open would show the same pages, so its own flag is read after each press.
+  Act("call Interface.Cavepn\ncall Interface.Createpn");
+  EXPECT_EQ(Ask(game, "anim Interface.createpn open"), "false");
+  Act("wait 1\ncall Interface.Createpn");
   // The full second is well past the delay measured above, so a hide left waiting would have
   // happened by now.
-  EXPECT_EQ(Script(game, "field Interface.createState\nshown Interface.unitpn\nshown Interface.cavepn"),
-            "1\nfalse\ntrue\n");
+  EXPECT_EQ(Script(game, "anim Interface.createpn open\nfield Interface.createState\n"
+                         "shown Interface.unitpn\nshown Interface.cavepn"),
+            "true\n1\nfalse\ntrue\n");
 }
 
 TEST_F(ShellPanelsTest, TheStatisticsSlideOutWithTheirCounts) {
@@ -99,7 +119,10 @@
   // The quit takes effect within the frame run above, so a further frame is refused with an error.
   // The store can still be read afterwards.
   EXPECT_EQ(Ask(game, "frames 1"), "error: the game is not running (use start)");
-  EXPECT_NE(Ask(game, "key Time"), "absent") << "the quit step stamped the time";
+  // A refused read would differ from "absent" as well, so it is ruled out first.
+  const std::string stamp = Ask(game, "key Time");
+  EXPECT_FALSE(stamp.starts_with("error: ")) << stamp;
+  EXPECT_NE(stamp, "absent") << "the quit step stamped the time";
 }
 
 TEST_F(ShellPanelsTest, TheTutorialWalksFromTheManualToTheFirstCharacter) {
@@ -109,13 +132,17 @@
   auto arrows = [&] {
     std::string shown;
     // One digit for each arrow, arrow 0 first, so "010000" means that only the second one shows.
-    for (int i = 0; i < 6; ++i) shown += Ask(game, "shown Interface.startbutton" + std::to_string(i)) == "true" ? "1" : "0";
+    // A refused query gives "?", so that it cannot pass for a hidden arrow.
+    for (int i = 0; i < 6; ++i) {
+      const std::string answer = Ask(game, "shown Interface.startbutton" + std::to_string(i));
+      shown += answer == "true" ? "1" : answer == "false" ? "0" : "?";
+    }
     return shown;
   };
   EXPECT_EQ(Script(game, "get TutoArrow\nshown Interface.manualPanel\ntext Interface.totalgem"),
             "0\ntrue\n" + Ask(game, "field LocalManage.totalgemFn") + "\n");
   EXPECT_EQ(arrows(), "100000");
-  Script(game, "call Interface.MenualButton");  // close the manual
+  Act("call Interface.MenualButton");  // close the manual
   struct Step {
     const char* action;
     const char* step;
@@ -140,26 +167,34 @@
 }
 
 TEST_F(ShellPanelsTest, TheManualRestartsTheTourAndARestartEndsIt) {
-  // Opening the manual in mid-tour goes back to step 0, whatever step had been reached.
-  Script(game, "set TutoArrow 3\ncall Interface.MenualButton");
+  // Opening the manual in mid-tour goes back to step 0, whatever step had been reached. The step is
+  // read back first, so that the tour is known to stand at 3.
+  Act("set TutoArrow 3");
+  EXPECT_EQ(Ask(game, "get TutoArrow"), "3");
+  Act("call Interface.MenualButton");
   EXPECT_EQ(Script(game, "get TutoArrow\nshown Interface.startbutton0\nfield DataController.screencont"), "0\ntrue\ntrue\n");
   Script(game, "call Interface.MenualButton");
   EXPECT_EQ(Blocked(), "false");
   // A step of 2 is stored, yet after the restart it reads 6: an unfinished tour is ended rather
   // than resumed.
-  Script(game, "set TutoArrow 2\nrestart 0");
+  Act("set TutoArrow 2");
+  EXPECT_EQ(Ask(game, "get TutoArrow"), "2");
+  Act("restart 0");
   EXPECT_EQ(Ask(game, "get TutoArrow"), "6");
-  // In a running tour this press moves step 2 to 3; with the tour over it must change nothing.
-  Script(game, "call Interface.Cavepn");
-  EXPECT_EQ(Ask(game, "get TutoArrow"), "6") << "no step rule matches";
+  // In a running tour these presses move it on; with the tour over they must leave the step alone.
+  // The chosen page goes from 2 to 1, which shows that the presses themselves still work.
+  Act("call Interface.Createpn\ncall Interface.Unitpa");
+  EXPECT_EQ(Script(game, "field Interface.createState\nget TutoArrow"), "2\n6\n");
+  Act("call Interface.Cavepn");
+  EXPECT_EQ(Script(game, "field Interface.createState\nget TutoArrow"), "1\n6\n") << "no step rule matches";
 }
 
 TEST_F(ShellPanelsTest, TutoCaveUnlockNeedsAnOpenCave) {
   // With no cave open the call leaves the tour at step 0; once the level is 1, the same call moves
   // it to step 1 and its arrow.
-  Script(game, "set GroundLevel 0\nset TutoArrow 0\ncall Interface.TutoCaveUnlock");
-  EXPECT_EQ(Ask(game, "get TutoArrow"), "0");
-  Script(game, "set GroundLevel 1\ncall Interface.TutoCaveUnlock");
+  Act("set GroundLevel 0\nset TutoArrow 0\ncall Interface.TutoCaveUnlock");
+  EXPECT_EQ(Script(game, "get TutoArrow\nshown Interface.startbutton1"), "0\nfalse\n");
+  Act("set GroundLevel 1\ncall Interface.TutoCaveUnlock");
   EXPECT_EQ(Script(game, "get TutoArrow\nshown Interface.startbutton1"), "1\ntrue\n");
 }
 
